The test CreditNoteAndPaidInvoiceCarryNoQrPayment promises more than it checks. It never prints a paid invoice, and for a credit note it only looks for the missing "QR Platba" caption on the Czech print. A payment code printed without its caption, or on an invoice already paid, would go unnoticed, and a customer could pay by mistake. We want the credit note's Czech, English and German prints, and a paid invoice's Czech, preferential, English and German prints, checked for both the caption and a readable QR code on every page. Page pictures left by an earlier run must not be mistaken for the current print.

The test named CreditNoteAndPaidInvoiceCarryNoQrPayment names two kinds of invoice, but its body only handles one. It picks a credit note, prints it in Czech, English and German, and never prints a paid invoice. If the program began to put a payment code on paid invoices, this test would still pass.

The credit note half is also thin. The only negative check is that the Czech text lacks "QR Platba". That caption is text, while the code itself is part of the page picture, so pdftotext says nothing about it. The English and German prints are checked for their headings alone.

Two examples show the gap. Take a credit note whose Czech page has lost the caption but still shows the code: the text contains "DOBROPIS" and not "QR Platba", so both present checks pass. With the new check, zbarimg reads the page, the decoded text is not empty, and the test fails. Now take an invoice with ZAPLACENO set to 1 that still gets caption and code: today nothing prints it, whereas afterwards both the caption check and the picture check fail.

Asking zbarimg to find nothing does not work with run() as it stands. zbarimg documents exit status 4 for a picture in which it finds no code, and run() treats any nonzero exit code as a failure. For a correct credit note page it would therefore add a test failure and return nullopt. The outcome I want to confirm is the one that the helper reports as an error.

I give run() an optional further exit code that counts as success, with 0 as its default. Existing calls keep their meaning, because with 0 the extra comparison changes nothing. Only the QR reader passes 4. Accepting every nonzero code from zbarimg would be simpler but wrong: an unreadable picture would then look like a page without a code, and the negative check would pass for the wrong reason. A timeout or a crash still fails, whatever code is accepted.

The reader goes into qrCodeOn, which returns the decoded text without the final newline. It returns an empty text when the page has no code, and nullopt when zbarimg really failed. I restrict zbarimg to QR codes with -Sdisable and -Sqrcode.enable, since ruled lines or digits on an invoice should never count as some linear barcode in a check for a payment code. The positive QR test uses the same function, so the settings that prove absence are also the ones that find the code where it must be. That matters, because a reader that never finds anything would satisfy all the negative checks.

A negative check on pictures is also sensitive to old files. printed() removes the old PDF before printing, but not the page pictures of an earlier run. If an invoice used to take three pages and now takes two, the third picture stays in the folder and would be read as part of the current print. I remove the pictures with the same base name next to the PDF, so whatever is found afterwards comes from this print.

Page names need some care too. The QR test uses the fixed name faktura_QR-1.png, but pdftoppm pads page numbers once a document has ten or more pages, so the first page then becomes faktura_QR-01.png. pagePictures lists the files matching the base name, sorted by name. The padding makes that order the page order, so the first entry is the first page in either case. The negative checks walk over the whole list, because a stray code on a second page is as wrong as one on the first.

An empty list would make that walk succeed without looking at anything, so expectNoQrPayment expects at least one picture. For the same reason it expects the document's heading in the text before it trusts that the caption is absent. Without the heading, a PDF whose text cannot be read would pass the caption check.

For the paid invoice I do not search the sample firm for one. I do not know that it has a paid invoice with items, and even if it has, that invoice might lack the code for another reason, such as its currency or its form of payment. Instead I take the invoice that unpaidTransferInCrowns accepts, confirm that qrPaymentOf gives an order for it, and then set ZAPLACENO to 1. The only difference between an invoice with a code and the one under test is then the paid mark.

Setting the field is safe because a dict::Record is a view over a buffer, and invoice() hands out the view that the report reads as well. The change stays in the records object that the test holds, and nothing writes it back to the file. setInt reports whether the value fits and must not be ignored, so the test asserts on FieldStatus::Ok. If the mark were refused, the invoice would stay unpaid and the failure would point at the wrong thing.

What I expect of the paid prints is deliberately narrow: the heading of the layout, no caption and no code. I do not assert on the amount to pay, because a paid invoice may word that part differently, which has nothing to do with this test. I also leave out a direct assertion that qrPaymentOf refuses the paid record. The promise in the test's name is about the print, and whether the refusal sits in that function or in the report is probably best left to its own tests.

The paid invoice goes through the Czech, preferential, English and German invoice layouts. The credit note keeps its three prints with the same headings as before, so no present check is lost; each print now also gets the caption and picture checks. A SCOPED_TRACE with the print's name tells which one failed, and the offending decoded text is part of the message, which should show at once whose payment order ended up on the page.

The cost is four more prints and one zbarimg run per page, which seems fair for a test that already depends on external readers. The new prints get base names of their own, so they neither overwrite the other pictures nor match their file pattern. QDir is now used for listing files as well, so I include its header directly.

@@ -16,6 +16,7 @@
 #include "sales/VatRates.h"
 #include "ui/Requests.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,15 +28,17 @@
 using dict::FileId;
 using sales::InvoicePrint;
 
-// Runs `program`; its standard output, or nullopt (with a failure) when it failed.
-std::optional<QString> run(const QString& program, const QStringList& args)
-{
-    // Waits up to a minute, and a timeout, a crash or a nonzero exit code adds a non-fatal failure
+// Runs `program`; its standard output, or nullopt (with a failure) when it failed. The exit code
+// `accepted` counts as success beside 0, for a program that reports an expected outcome by it.
+std::optional<QString> run(const QString& program, const QStringList& args, int accepted = 0)
+{
+    // Waits up to a minute, and a timeout, a crash or any other exit code adds a non-fatal failure
     // with the program's standard error. A program that is not on the path gives an empty name
     // from findExecutable, whose start fails, so it ends in the same branch.
     QProcess p;
     p.start(QStandardPaths::findExecutable(program), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
+        (p.exitCode() != 0 && p.exitCode() != accepted)) {
         ADD_FAILURE() << program.toStdString()
                       << " failed: " << p.readAllStandardError().toStdString();
         return std::nullopt;
@@ -51,6 +54,37 @@
         if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty())
             return false;
     return true;
+}
+
+// The page pictures of the print `name` in TVX_PRINTS_DIR, first page first. pdftoppm pads the page
+// numbers of a longer document with zeros, so the order by name is the order of the pages.
+QStringList pagePictures(const QString& name)
+{
+    const QDir prints(QStringLiteral(TVX_PRINTS_DIR));
+    const QStringList files =
+        prints.entryList({name + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    QStringList pictures;
+    for (const QString& file : files)
+        pictures.append(prints.filePath(file));
+    return pictures;
+}
+
+// The text of the QR code on the picture `page`, empty when the page has none; nullopt (with a
+// failure) when zbarimg failed.
+std::optional<QString> qrCodeOn(const QString& page)
+{
+    // zbarimg's exit code for a picture without any code.
+    constexpr int NoCodeFound = 4;
+    // --raw prints the decoded data alone and -q drops zbarimg's summary. Only QR codes are looked
+    // for, so that the lines and digits of a page are never taken for a barcode.
+    const std::optional<QString> read =
+        run(QStringLiteral("zbarimg"),
+            {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+             QStringLiteral("-Sqrcode.enable"), page},
+            NoCodeFound);
+    if (!read)
+        return std::nullopt;
+    return read->trimmed();
 }
 
 // Formats the amount with a fixed picture and trims the padding around it, giving the text that is
@@ -118,6 +152,10 @@
         // Removing the old PDF keeps a file left by an earlier run from being read back when this
         // print writes none.
         QFile::remove(pdf);
+        // The same for its page pictures: an earlier print may have had more pages than this one.
+        const QStringList oldPictures = pagePictures(name);
+        for (const QString& picture : oldPictures)
+            QFile::remove(picture);
         std::atomic<int> response{0};
         // The report runs on a procedure thread, and the lambda captures response, records and
         // pages by reference, so waitAllEnded must come before response is read or the function
@@ -138,6 +176,25 @@
         // dropped, but a failure still fails the test through run(). A failed pdftotext gives an
         // empty text, so the caller's contains() checks fail as well.
         return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).value_or(QString());
+    }
+
+    // Prints `kind` of `records` as `name` and expects `heading` on it but no QR payment: neither
+    // its caption in the text nor a code that a reader finds on any page.
+    void expectNoQrPayment(InvoicePrint kind, std::shared_ptr<sales::InvoiceRecords> records,
+                           const QString& name, const QString& heading)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = printed(kind, records, name);
+        // The heading shows that the text was read at all; an empty one has no caption either.
+        EXPECT_TRUE(text.contains(heading)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("QR Platba")));
+        const QStringList pictures = pagePictures(name);
+        EXPECT_FALSE(pictures.isEmpty());
+        for (const QString& page : pictures) {
+            const std::optional<QString> code = qrCodeOn(page);
+            EXPECT_TRUE(code && code->isEmpty())
+                << page.toStdString() << ": " << code.value_or(QString()).toStdString();
+        }
     }
 
     int Year = 0;
@@ -245,29 +302,42 @@
     const auto order = sales::qrPaymentOf(records->invoice(), records->company(), Year);
     ASSERT_TRUE(order);
     (void)printed(InvoicePrint::Czech, records, QStringLiteral("faktura_QR"));
-    // The first page's image, which printed() had pdftoppm render at 100 dpi.
-    const QString page = QStringLiteral(TVX_PRINTS_DIR "/faktura_QR-1.png");
-    // --raw prints the decoded data alone and -q drops zbarimg's summary, so once the final
-    // newline is trimmed the output compares directly with paymentDescriptor.
-    const std::optional<QString> read =
-        run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), page});
+    const QStringList pictures = pagePictures(QStringLiteral("faktura_QR"));
+    ASSERT_FALSE(pictures.isEmpty());
+    // The first page's image, which printed() had pdftoppm render at 100 dpi. A page without a
+    // code gives an empty text, which differs from the descriptor.
+    const std::optional<QString> read = qrCodeOn(pictures.front());
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->trimmed(), sales::paymentDescriptor(*order));
+    EXPECT_EQ(*read, sales::paymentDescriptor(*order));
 }
 
 TEST_F(InvoiceFilesTest, CreditNoteAndPaidInvoiceCarryNoQrPayment)
 {
-    // Any credit note will do, and only its Czech print is checked for the absence of the QR
-    // payment.
+    // Any credit note will do.
     const auto credit = first([](const dict::Record& r) { return r["DOBROPIS"].toText() == u"1"; });
     ASSERT_TRUE(credit);
-    const QString text = printed(InvoicePrint::Czech, credit, QStringLiteral("dobropis_CZ"));
-    EXPECT_TRUE(text.contains(QStringLiteral("DOBROPIS")));
-    EXPECT_FALSE(text.contains(QStringLiteral("QR Platba")));
-    EXPECT_TRUE(printed(InvoicePrint::English, credit, QStringLiteral("dobropis_ENG"))
-                    .contains(QStringLiteral("CREDIT NOTE")));
-    EXPECT_TRUE(printed(InvoicePrint::German, credit, QStringLiteral("dobropis_NJ"))
-                    .contains(QStringLiteral("GUTSCHRIFT")));
+    expectNoQrPayment(InvoicePrint::Czech, credit, QStringLiteral("dobropis_CZ"),
+                      QStringLiteral("DOBROPIS"));
+    expectNoQrPayment(InvoicePrint::English, credit, QStringLiteral("dobropis_ENG"),
+                      QStringLiteral("CREDIT NOTE"));
+    expectNoQrPayment(InvoicePrint::German, credit, QStringLiteral("dobropis_NJ"),
+                      QStringLiteral("GUTSCHRIFT"));
+
+    // The paid invoice is one that has a payment order while it is unpaid, so that the paid mark
+    // alone can be the reason for the missing code.
+    const auto paid = first(unpaidTransferInCrowns);
+    ASSERT_TRUE(paid);
+    ASSERT_TRUE(sales::qrPaymentOf(paid->invoice(), paid->company(), Year));
+    // The mark is set in the records held here; the sample firm's file stays as it is.
+    ASSERT_TRUE(paid->invoice()["ZAPLACENO"].setInt(1) == dict::FieldStatus::Ok);
+    expectNoQrPayment(InvoicePrint::Czech, paid, QStringLiteral("zaplacena_CZ"),
+                      QStringLiteral("FAKTURA"));
+    expectNoQrPayment(InvoicePrint::Preferential, paid, QStringLiteral("zaplacena_PV"),
+                      QStringLiteral("FAKTURA"));
+    expectNoQrPayment(InvoicePrint::English, paid, QStringLiteral("zaplacena_ENG"),
+                      QStringLiteral("INVOICE"));
+    expectNoQrPayment(InvoicePrint::German, paid, QStringLiteral("zaplacena_NJ"),
+                      QStringLiteral("RECHNUNG"));
 }
 
 TEST_F(InvoiceFilesTest, WmfPageConvertsWithWmf2svg)
